When the reference server fails to start, the failure text often leaves the operator guessing. A bad server key gives no file name, a failing built-in authority key shows up as an empty pair of quotes, and a refused listener does not say which port was at fault. Where a file or directory is named, nothing says what is wrong with it. The text for the game text file, certificate, certificate store, key and port failures should identify the item concerned and, where the cause can be determined, give it. Existing wording should remain the start of each text.

The reference server reports a failed start through one string, `failure_`, and that string is all a caller has to go on. The program's own tests stream `server.failure()` into their assertion message, and the stand-alone game server also checks the result of `start`. The quality of that text therefore decides whether someone can fix a setup at once or has to start tracing the process.

The weakest text today is "cannot load the server key". `load_server_key` picks between the path in `options_.server_key_file` and the built-in `REFERENCE_SERVER_KEY_FILE`, reads the file and imports the blob, and all of that collapses into one boolean. An operator who leaves the option empty does not even learn which path was tried. If the file is absent, too large or simply the wrong kind of blob, the text is the same.

The authority key has a smaller version of the same flaw. Its text quotes `options_.authority_key_file`, which the header documents as empty when the built-in key is used. In that case the text reads "cannot load the authority key ''", which looks like a missing option rather than a problem with the built-in key. The listener failure says only "cannot listen on the ports asked for", although `ok()` is available separately on both listeners at that moment and tells exactly which one did not open.

The game text, certificate and store texts do name their paths, but they do not say what is wrong with them. A missing file, a directory given by mistake and a permission problem all read alike. The certificate text is the most awkward of these because it names two files and does not say which one to look at.

I want the diagnosis to happen only after something has failed. The calls that do the work return plain success or failure, so the alternative would be to check every file before using it. That would add a second gate in front of the real one, and the two could disagree. If I keep the present calls as the sole judges and inspect the path afterwards, no start that succeeds today can begin to fail, and a successful start does no extra work.

For a file, `file_problem` first handles an empty path, then asks `stat`, then rejects a directory, then asks `access` for read permission. It uses `std::strerror` for the wording, so the reasons are the familiar system ones. I do not read `errno` straight after the failing call, because `load`, `readable` and `read_key_file` make no promise to leave it intact. A fresh `stat` gives an `errno` that I know belongs to the question I asked. For the store, `directory_problem` does the same with write and search permission, since saving means creating files there.

Key blobs need two more causes. `read_key_file` refuses a file above `kMaxKeyBlobFileBytes`, which is 65536, and the authority key settings document the same limit, so one function can serve both keys. If the file is readable and within the limit, what remains is that its contents did not import, and the text says it is not a key blob of the kind expected. The choice between the named and the built-in server key path moves into `server_key_path`, so that the path reported is by construction the path that was read. Repeating the conditional expression in `start` would let the two drift apart.

As an example, suppose `server_key_file` is "keys/server.blob" and no such file exists. At present the failure is "cannot load the server key". With the new code it is "cannot load the server key 'keys/server.blob': No such file or directory" on a system with English messages. With `unsigned_key` set there is no file to blame, so that case reads "cannot load the server key: no unsigned key could be generated" and never mentions a path that was not consulted.

For ports, take a `text_port` and an `rpc_port` that are both 4000. The text listener opens, and the RPC listener probably fails because the port is taken. Today the text is the general one. Afterwards it is "cannot listen on the ports asked for: RPC port 4000 is already the text port". If only the text listener fails, the text ends in "text port 4000", and if both fail, both are named. A port of 0 means any free port, so printing "port 0" would mislead, and I word it as "any free text port" instead. I give no system reason here, because the listeners expose only `ok()` about a failure to open and by then `errno` may hold anything. The text has to be built before `stop()` runs, since `stop()` clears both pointers.

Some failures will have no cause that the file system can show. A store directory may look writable while saving still fails, for instance because the disk is full. `reason_suffix` adds nothing when the reason is empty, so the game text and store failures then read exactly as they do now, instead of carrying a guess. For the certificate, when both files can be read, the remaining explanation is that they hold no usable PEM certificate and key, and the text says so.

Every text keeps its present opening words, because a script may match on them. The one visible change inside an existing text is the authority key without a named file, where the empty quotes give way to "built into the program". The return values and the order of the checks around these texts stay as they are. The header needs no change either, as the helpers can live in an unnamed namespace and take their input as arguments.

A test should point each option at a path that does not exist and check that the failure contains that path, leaving the system wording out of the comparison since it can vary with the platform. Another should name a certificate that is present and a key file that is absent, and expect the text to mention the key file. For ports, occupying one with a first server and asking a second server for it should name that port and not the other one. A key file of 65537 bytes should be reported as larger than 65536 bytes.

@@ -7,8 +7,12 @@
  */
 #include "tools/reference_server/reference_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/init_ssl.h"
@@ -19,6 +23,69 @@
 #include "tools/reference_server/self_signed_certificate.h"
 #include "vexa_rpc/vexa_builtin_keys.h"
 #include "vexa_rpc/vexa_key_file.h"
+
+namespace {
+
+// These run only after a step has failed, to say why; they never decide whether it fails.
+
+// What keeps the file from being read, as far as the file system tells; "" when it shows nothing.
+std::string file_problem(const std::string& path) {
+  if (path.empty()) return "no file is named";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// The same for making files in a directory.
+std::string directory_problem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+std::string certificate_problem(const std::string& cert_file, const std::string& key_file) {
+  const std::string cert = file_problem(cert_file);
+  if (!cert.empty()) return "certificate file: " + cert;
+  const std::string key = file_problem(key_file);
+  if (!key.empty()) return "key file: " + key;
+  return "no usable PEM certificate and key in them";
+}
+
+// The end of a failure text: the reason when there is one, else nothing.
+std::string reason_suffix(const std::string& problem) { return problem.empty() ? "" : ": " + problem; }
+
+// The end of a failure text about a key blob file: its path and why it was refused.
+std::string key_file_failure(const std::string& path) {
+  std::string problem = file_problem(path);
+  struct stat info;
+  if (problem.empty() && stat(path.c_str(), &info) == 0 && info.st_size > kMaxKeyBlobFileBytes) {
+    problem = "larger than " + std::to_string(kMaxKeyBlobFileBytes) + " bytes";
+  }
+  if (problem.empty()) problem = "not a key blob of the kind expected";
+  return " '" + path + "': " + problem;
+}
+
+// Without a named file, the path built in as REFERENCE_SERVER_KEY_FILE is read.
+std::string server_key_path(const reference_server_options& options) {
+  return options.server_key_file.empty() ? REFERENCE_SERVER_KEY_FILE : options.server_key_file;
+}
+
+std::string port_name(const std::string& kind, int port) {
+  return port == 0 ? "any free " + kind + " port" : kind + " port " + std::to_string(port);
+}
+
+// Names the port or ports that did not open; at least one of the two did not.
+std::string listen_problem(const reference_server_options& options, bool text_ok, bool rpc_ok) {
+  const std::string text = port_name("text", options.text_port);
+  const std::string rpc = port_name("RPC", options.rpc_port);
+  if (!text_ok) return rpc_ok ? text : text + " and " + rpc;
+  const bool same = options.rpc_port != 0 && options.rpc_port == options.text_port;
+  return same ? rpc + " is already the text port" : rpc;
+}
+
+}  // namespace
 
 reference_server::reference_server(const reference_server_options& options)
     : options_(options), certificate_(std::make_unique<self_signed_certificate>("127.0.0.1")) {
@@ -34,8 +101,7 @@
     // A well-formed key pair with no signature entry at all.
     return server_key_.generate(2048, "Quorvane", "reference-unsigned") == 1;
   }
-  // Without a named file, the path built in as REFERENCE_SERVER_KEY_FILE is read.
-  const std::string file = options_.server_key_file.empty() ? REFERENCE_SERVER_KEY_FILE : options_.server_key_file;
+  const std::string file = server_key_path(options_);
   std::vector<unsigned char> blob;
   return read_key_file(file, kMaxKeyBlobFileBytes, blob) &&
          server_key_.importv2(blob.data(), static_cast<int>(blob.size()), kServerKeyTag) == 1;
@@ -48,7 +114,8 @@
   // file and reuse it. Either way its paths become cert_file and cert_key_file, which start then
   // loads.
   if (access(cert.c_str(), F_OK) != 0 && !certificate_->save(cert.c_str(), key.c_str())) {
-    failure_ = "cannot store the certificate in '" + options_.cert_store + "'";
+    failure_ = "cannot store the certificate in '" + options_.cert_store + "'" +
+               reason_suffix(directory_problem(options_.cert_store));
     return false;
   }
   options_.cert_file = cert;
@@ -62,13 +129,15 @@
     return false;
   }
   if (!options_.game_text_file.empty() && !reference_game_text_feed::readable(options_.game_text_file)) {
-    failure_ = "cannot read the game text file '" + options_.game_text_file + "'";
+    failure_ = "cannot read the game text file '" + options_.game_text_file + "'" +
+               reason_suffix(file_problem(options_.game_text_file));
     return false;
   }
   // A store is used only when no certificate file is named.
   if (options_.cert_file.empty() && !options_.cert_store.empty() && !use_certificate_store()) return false;
   if (!options_.cert_file.empty() && !certificate_->load(options_.cert_file.c_str(), options_.cert_key_file.c_str())) {
-    failure_ = "cannot load the certificate '" + options_.cert_file + "' with key '" + options_.cert_key_file + "'";
+    failure_ = "cannot load the certificate '" + options_.cert_file + "' with key '" + options_.cert_key_file + "'" +
+               reason_suffix(certificate_problem(options_.cert_file, options_.cert_key_file));
     return false;
   }
   if (!certificate_->ok()) {
@@ -77,16 +146,22 @@
   }
   if (!load_server_key()) {
     failure_ = "cannot load the server key";
+    // An unsigned key is generated, so no file is to blame for it.
+    failure_ += options_.unsigned_key ? ": no unsigned key could be generated"
+                                      : key_file_failure(server_key_path(options_));
     return false;
   }
   if (!client_authority_.authority_key()) {
-    failure_ = "cannot load the authority key '" + options_.authority_key_file + "'";
+    failure_ = "cannot load the authority key";
+    failure_ += options_.authority_key_file.empty() ? " built into the program"
+                                                    : key_file_failure(options_.authority_key_file);
     return false;
   }
   text_listener_ = new reference_listener(options_.text_port, accept_text, this);
   rpc_listener_ = new reference_listener(options_.rpc_port, accept_rpc, this);
   if (!text_listener_->ok() || !rpc_listener_->ok()) {
-    failure_ = "cannot listen on the ports asked for";
+    failure_ = "cannot listen on the ports asked for" +
+               reason_suffix(listen_problem(options_, text_listener_->ok(), rpc_listener_->ok()));
     // stop closes whichever listener did open before the failure is reported.
     stop();
     return false;
